Make Update and Insert in TableTexts treat the same column list alike. With an empty list, Insert gives a valid statement, while Update gives one with an empty SET, which SQLite refuses. With a column listed twice, Update stores the value bound last but Insert stores the one bound first, so the same call data leaves different records. An Update with no columns should be a valid statement that takes just the bookmark and leaves the record's values alone. A repeated column should take its last value in both writes, with one parameter still bound per listed column. Texts for non-empty lists without repeats must stay as they are.

Update and Insert take the same kind of argument, a vector of column positions with one parameter for each entry. A caller can reasonably expect one list to mean the same thing to both. That holds for ordinary lists, but the two methods part ways for an empty list and for a list that names a column twice.

The empty list is the plainer fault. ComposeInsert tests columns.empty() and answers with DEFAULT VALUES. ComposeUpdate has no such branch: its loop never runs, assignments stays empty, and the result reads UPDATE, the table, SET, and then directly WHERE. SQLite reports a syntax error for that when the statement is prepared. The comment above ComposeUpdate admits that at least one column is needed, but the public declaration only says that the method sets the given columns, so a caller with nothing to set learns of the limit from a failed prepare.

The repeated column is quieter, because both statements are accepted. For the list {1, 1} the present Update assigns the column twice, and SQLite documents that the rightmost assignment wins. The present Insert names the column twice in its column list, and there SQLite in practice takes the first matching value. If a caller binds 10 and then 20, Update leaves 20 in the record and Insert leaves 10, with no error from either.

I want one rule for both, and the last value is the natural choice. It is what Update already stores, so no updated record changes, and it matches what anyone expects of assignments made in sequence. Insert is the one that moves, and only for lists with a repeat.

One alternative is to refuse repeated columns with an exception. That would turn an Update that works today into a failure, which is more than the problem calls for. Another is to drop the earlier entries and write plain markers for the rest, but then the statement would have fewer parameters than the caller has values. The comment at the top promises that values are bound in the order of the lists passed, so every listed place has to keep its parameter number.

SQLite's numbered parameters solve this. A marker such as ?2 refers to the second parameter whether or not the first appears anywhere in the text. Binding a number that the text does not use is allowed as long as it does not exceed the largest number in the statement. The last place in a list can never be repeated later, so it is always kept, and the largest number among the column markers always equals the length of the list.

I put the rule in a helper, SetColumns, which walks the list, skips a place whose column comes again, and pairs each remaining column with its marker. A plain question mark takes the number after the largest one so far, so an explicit number is needed only where a place was skipped just before. A list without repeats therefore produces the same plain markers as now. That matters because the connection caches prepared statements by text, and any test comparing texts should go on passing.

For {1, 2, 1} with columns named a, b and c at positions 0 to 2, the present Insert lists "b", "c", "b" with three plain markers. The new one lists "c", "b" with the markers ?2 and ?. The plain marker follows parameter 2, so it is parameter 3, which is the last value given for b. The caller still binds three values, and the first is simply not used.

Update goes through the same helper, even though SQLite's own rule already gives it the right result. The agreement between the two writes then comes from one piece of our code rather than from two different behaviours of the library. Its text changes for a repeated list, but what it stores does not. The closing bookmark marker stays plain: it comes after the last place of the list, so it still takes the number that follows the column values.

For the empty Update I assign the bookmark to itself. The table then gives UPDATE with SET "bookmark" = "bookmark" and the usual WHERE, with the bookmark as parameter 1. No value changes, and the statement still behaves as an update of that record, so a caller that looks at the number of affected rows should see one when the record exists and none otherwise. Returning an empty string or a SELECT would push a special case onto callers who expect to run a write. The statement does still count as a write, so it may take the write lock; a caller that wants to avoid that can skip the call.

The cache key needs no change, but I want the reason stated beside Update. Both writes pass the list to Cached as they receive it, so {1, 1} and {1} are kept under separate keys. They have to be: they set the same column but take a different number of parameters, and tidying the list before the lookup would hand one caller the other's statement.

The check for a later repeat compares each place with those after it, which is quadratic in the length of the list. Composing happens once per list and the result is kept, and lists are bounded in practice by the width of a table, so a set or a sort would add code without a noticeable gain. The names now follow the order of last places, which makes no difference to either statement, since each name is paired with its own marker.

Tests should pin texts as well as stored values. Update with an empty list should prepare, take one parameter and leave the record as it was. Insert and Update with {1, 1}, bound to 10 and 20, should both leave 20. A list such as {1, 2, 1} covers a numbered marker followed by a plain one, and for Update it also shows that the bookmark is parameter 4. A list without repeats should give the same text as today, and an empty Insert should still use DEFAULT VALUES.

@@ -4,6 +4,9 @@
  * on a miss, while the three texts that never vary are built in the constructor. Values are not
  * part of a text; callers bind them in the order of the column lists they passed. Lookups share
  * one key buffer, so calls on the same object must not overlap.
+ *
+ * Update and Insert read a column list alike: an empty one sets nothing, and a column listed more
+ * than once takes the value of its last place. Each place keeps its own parameter either way.
  */
 #include "storage/table_texts.h"
 
@@ -25,6 +28,38 @@
 const std::string& Bookmark() {
     static const std::string quoted = QuoteIdentifier(kBookmarkColumn);
     return quoted;
+}
+
+// One column that a write sets, with the marker of the parameter that holds its value.
+struct SetColumn {
+    size_t column;
+    std::string marker;
+};
+
+// Whether the column at `place` of the list comes again further on.
+bool ComesAgain(const std::vector<size_t>& columns, size_t place) {
+    for (size_t later = place + 1; later < columns.size(); ++later) {
+        if (columns[later] == columns[place]) return true;
+    }
+    return false;
+}
+
+// The columns that a write of `columns` sets, each once, at its last place in the list. SQLite
+// itself keeps the last value of a column repeated in an UPDATE but the first in an INSERT, so
+// neither text may repeat one.
+std::vector<SetColumn> SetColumns(const std::vector<size_t>& columns) {
+    std::vector<SetColumn> set;
+    size_t given = 0;  // the largest parameter number in the text so far
+    for (size_t place = 0; place < columns.size(); ++place) {
+        if (ComesAgain(columns, place)) continue;
+        // A plain marker takes the number after the largest so far, so only a place that follows a
+        // skipped one spells its number out. The last place is never skipped: the caller can bind
+        // a value for every place, and a plain marker after the list takes the next number.
+        const size_t number = place + 1;
+        set.push_back({columns[place], number == given + 1 ? "?" : "?" + std::to_string(number)});
+        given = number;
+    }
+    return set;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     return Cached(static_cast<size_t>(kind), equal, order, [&] { return Compose(kind, equal, order); });
 }
 
+// The writes are kept under the list as it was passed, repeats included: {1, 1} and {1} set the
+// same column but take a different number of parameters.
 const std::string& TableTexts::Update(const std::vector<size_t>& columns) {
     return Cached(kUpdateShape, columns, {}, [&] { return ComposeUpdate(columns); });
 }
@@ -103,10 +140,15 @@
     return "DELETE FROM " + qualified_ + where;
 }
 
-// Needs at least one column, as SET cannot be empty. The bookmark is bound last.
+// The bookmark is bound last, after one value per place of the list.
 std::string TableTexts::ComposeUpdate(const std::vector<size_t>& columns) const {
     std::string assignments;
-    for (size_t column : columns) assignments += (assignments.empty() ? "" : ", ") + quotedColumns_[column] + " = ?";
+    for (const SetColumn& set : SetColumns(columns)) {
+        assignments += (assignments.empty() ? "" : ", ") + quotedColumns_[set.column] + " = " + set.marker;
+    }
+    // SET cannot be empty. Giving the bookmark its own value changes nothing in the record, and the
+    // statement still finds it by the one parameter.
+    if (assignments.empty()) assignments = Bookmark() + " = " + Bookmark();
     return "UPDATE " + qualified_ + " SET " + assignments + " WHERE " + Bookmark() + " = ?";
 }
 
@@ -116,9 +158,9 @@
     if (columns.empty()) return "INSERT INTO " + qualified_ + " DEFAULT VALUES";
     std::string names;
     std::string markers;
-    for (size_t column : columns) {
-        names += (names.empty() ? "" : ", ") + quotedColumns_[column];
-        markers += markers.empty() ? "?" : ", ?";
+    for (const SetColumn& set : SetColumns(columns)) {
+        names += (names.empty() ? "" : ", ") + quotedColumns_[set.column];
+        markers += (markers.empty() ? "" : ", ") + set.marker;
     }
     return "INSERT INTO " + qualified_ + " (" + names + ") VALUES (" + markers + ")";
 }
